Looking up a component file does not distinguish a readable file from anything else with the same name. A folder called "mine.ntw", or one whose name differs only in case and sorts first, hides a regular file that could have been read. The existence check also waits on a named pipe until something opens it for writing, and it reports pipes and devices as existing although the reader refuses them. A regular file should win over such entries, and the check should answer at once, with true for regular files only. Where no regular file matches, the resolved path should stay as it is today.

The name lookup treats whatever stands in the folder as a candidate. `component_path` calls `::stat` on the exact path and returns that path as soon as the call succeeds, without looking at `st_mode`. `same_name_but_case` collects every directory entry whose folded name matches and returns the smallest name. Neither of them asks whether the entry is something a component can be read from.

That matters because the reader is stricter. `TextFileReader` raises PathFileAccessError for a folder, a named pipe or a device, so a path that resolves to one of these can only fail. If a regular file with the same name in another letter case lies next to it, the lookup has chosen the one entry that cannot work and passed over the one that can.

Take a folder "/data/" that holds a subfolder "MINE.NTW" and a regular file "Mine.ntw", and a request for "mine" with ".ntw". The exact name is missing, so the folder is listed and both entries match. An upper-case "I" sorts before a lower-case "i", so `std::min_element` gives "MINE.NTW" and the result is "/data/MINE.NTW", which is the subfolder. `File_Exists` opens it, sees a directory and answers false, although "Mine.ntw" is readable. With the new ordering the result is "/data/Mine.ntw" and `File_Exists` answers true, provided the file may be read.

The exact-name step has the same problem. If "mine.ntw" itself is a subfolder and "MINE.NTW" is a regular file, the present `::stat` succeeds on the subfolder and the listing never happens. So the exact match may only end the search when it is a regular file, and otherwise the listing has to get its chance.

`File_Exists` has a second weakness. It opens with `O_RDONLY | O_CLOEXEC`, and opening a named pipe for reading blocks until some process opens it for writing. With a pipe called "mine.nod" in the folder, `File_Exists("/data/", "mine", ".nod")` therefore hangs at the open. If a writer does turn up, the test `!S_ISDIR` lets the pipe through and the answer is true, for something the reader then refuses. The import asks `File_Exists` about its component slots, so such a hang probably stops the whole import.

I introduce a small classification, `EntryKind`, with the three cases the lookup needs to tell apart: missing, other and regular file. The helper `entry_kind` uses `::stat`, which follows symbolic links, so a link to a regular file still counts as a regular file. A link whose target is gone counts as missing, which is also how the present `::stat` call treats it. `NameMatch` then carries each matching name together with whether it is a regular file, and the comparison puts regular files first and orders by name within each group. When all the matches are regular files, the choice is therefore the same smallest name as now.

The simpler alternative is to drop everything that is not a regular file from the list of matches. I decide against it because it changes the failure when nothing readable exists. Today, with only a subfolder "MINE.NTW" present, the returned path is that subfolder and the reader says that the path is not a regular file. If the match were dropped, the path would become the missing "mine.ntw" and the failure would turn into a file that was not found, which tells the user less. Keeping the entries as a second choice preserves the present path in that case.

For the same reason `component_path` has to look at both sides before it leaves the exact name. It takes the other match if that match is a regular file, or if the exact path is missing. If the exact path is a folder or a pipe and the listing offers nothing better, the exact path is returned as today. The listing also contains the exact entry itself in that situation, but its `is_file` is false, so it cannot displace anything.

In `File_Exists` I keep the order of opening first and then asking `fstat` about the descriptor, because the open is what proves that the file may be read, and the answer then concerns the very file that was opened. Adding `O_NONBLOCK` makes the open of a pipe return at once, and on a regular file that flag makes no difference to this check. Replacing `!S_ISDIR` with `S_ISREG` brings the answer into line with what the reader accepts. In the example of the pipe "mine.nod", the open succeeds immediately, `S_ISREG` fails, and the result is false.

One difference is visible to callers: a pipe or a device that used to count as existing now counts as absent. That is intended, since reading it could only end in a failure. How the import words an absent component in that case still has to be checked, but it probably handles it like any other listed file that the folder lacks.

The cost stays small. A regular file under the exact name still needs a single `::stat` and no listing. When the folder is listed, the extra `::stat` is made only for entries whose name already matches, not for every entry. The check for a slash still comes before any access to the disk, and the signatures of `component_path` and `File_Exists` do not change, so callers compile as they are.

Tests should pin down a subfolder "MINE.NTW" beside a regular "Mine.ntw", a subfolder under the exact name beside a regular file in another case, and a subfolder alone, where the path must stay that of the subfolder and `File_Exists` must be false. A pipe made with `mkfifo` should give false without waiting. A case with two regular files that differ only in case should confirm that the smaller name is still chosen. These cases need a file system that distinguishes letter case, because elsewhere the two names cannot stand side by side.

@@ -5,7 +5,8 @@
  * run_reader turns such a failure into a message and a false result. On the writing side a
  * thread-local pointer links the two output classes: while a ComponentSetOutput is current,
  * ComponentOutput::close hands it a staged file, which reaches its final name only through
- * put_in_place.
+ * put_in_place. The search for a component file prefers a regular file to a folder, named pipe or
+ * device of the same name, because TextFileReader reads regular files only.
  */
 #include "model/ver5/component_io.h"
 
@@ -35,18 +36,40 @@
 
 constexpr std::size_t comment_width = 12;
 
+// What stands at a path, as far as reading a component is concerned.
+enum class EntryKind {
+  Missing,      // nothing, or nothing that can be reached
+  Other,        // a folder, a named pipe, a device: there, but not readable as a component
+  RegularFile,
+};
+
+// Symbolic links are followed: a link to a regular file is one, a link to nothing is missing.
+EntryKind entry_kind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// An entry of a folder that matches a wanted file name but for the case of its letters.
+struct NameMatch {
+  std::string name;
+  bool is_file;  // a regular file
+};
+
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-// A file of `folder` whose name is `file` but for the case of its letters, or
-// nothing.
-std::optional<std::string> same_name_but_case(const std::string& folder, const std::string& file) {
+// The entry of `folder` whose name is `file` but for the case of its letters, or
+// nothing. A regular file is preferred; an entry of another kind is given only
+// when no regular file matches, so that the caller's open can say what is wrong
+// with it.
+std::optional<NameMatch> same_name_but_case(const std::string& folder, const std::string& file) {
   const std::string want = ascii_lower(file);
   const std::string want_utf8 = ascii_lower(cp1252_to_utf8(file));
-  std::vector<std::string> matches;
+  std::vector<NameMatch> matches;
   std::error_code ec;
   // With the error_code forms, a folder that cannot be listed ends the loop instead of throwing,
   // and component_path falls back to the exact name.
@@ -54,12 +77,16 @@
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     const std::string folded = ascii_lower(entry);
-    if (folded == want || folded == want_utf8) matches.push_back(entry);
+    if (folded == want || folded == want_utf8)
+      matches.push_back({entry, entry_kind(folder + entry) == EntryKind::RegularFile});
   }
   if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest name is taken to get the same file on each
-  // run.
-  return *std::min_element(matches.begin(), matches.end());
+  // Regular files come first. Directory order is unspecified, so among entries of equal standing
+  // the smallest name is taken to get the same file on each run.
+  return *std::min_element(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+    if (a.is_file != b.is_file) return a.is_file;
+    return a.name < b.name;
+  });
 }
 
 template <class T>
@@ -103,12 +130,15 @@
   if (file.find('/') != std::string::npos)
     raise(ErrorCode::FileNotFound, quoted_excerpt(file, 60) + " names a file of another folder");
   const std::string exact = folder + file;
-  struct stat st {};
-  // An exact match wins; the folder is listed only when this fails.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  if (std::optional<std::string> other = same_name_but_case(folder, file)) return folder + *other;
-  // Nothing was found, but the exact path is still returned so that the caller's open fails on the
-  // expected name.
+  const EntryKind exact_kind = entry_kind(exact);
+  // A regular file of the exact name wins; the folder is listed only when there is none.
+  if (exact_kind == EntryKind::RegularFile) return exact;
+  const std::optional<NameMatch> other = same_name_but_case(folder, file);
+  // A folder or pipe of the exact name gives way to a regular file only, not to another entry that
+  // cannot be read either.
+  if (other && (other->is_file || exact_kind == EntryKind::Missing)) return folder + other->name;
+  // Nothing better was found, but the exact path is still returned so that the caller's open fails
+  // on the expected name.
   return exact;
 }
 
@@ -116,11 +146,13 @@
   if (extension.empty()) return false;
   try {
     const std::string path = component_path(folder, name, extension);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe would wait until something writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    // A directory can be opened read-only too, so a successful open alone does not prove a file.
-    const bool is_file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    // Directories, pipes and devices can be opened read-only too, so a successful open alone does
+    // not prove a file that TextFileReader will take.
+    const bool is_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return is_file;
   } catch (const std::exception&) {
